Make the visibility check and the ink checks work for Motif gadgets, which have no window of their own. Clicking one works today, but asking why it is hidden, or what ink it shows, uses the gadget as if it owned a window, so the answer is meaningless and the test may crash. A gadget should be judged by its own box: cut off, covered by a window, or not managed. Its ink should be read from that box, with coordinates counted from the gadget's corner, and an unmanaged gadget has no ink. Results for ordinary widgets stay the same.

A gadget has no window. It is drawn by its parent, in the parent's window, at the place given by its x and y. click_widget already knows this: it tests XtIsWidget, takes XtParent as the holder of the window and offsets the pointer by the gadget's position. hidden_reason and each_ink know nothing of it, although Motif dialogs are full of gadgets and a test author cannot always tell from a name which kind a label is.

Today hidden_reason begins with XtDisplay(w) and later calls XtWindow(w), and each_ink does the same. Both Xt functions require an object of class Core or below. A gadget record has no such fields, so the calls read whatever lies at those offsets. The XtIsRealized guard does not help, because for a gadget it answers for the nearest widget above it and is therefore true in any realised dialog. The outcome is undefined: a crash, a protocol error, or an answer about some unrelated window.

The knowledge that click_widget has should serve the other functions too. I put it into a small record, Place, filled by place_of: the widget that holds the window, whether the object is a gadget, whether it is drawn at all, and its box in the coordinates of that window. The alternative is to repeat the XtIsWidget test in each function, but then the rule about x and y would stand three times and could drift apart.

Another way would be to answer for the parent whenever a gadget is passed. That is easy but wrong for a test: a row of gadgets can be half covered while the parent has ink elsewhere, and ink_pixels would then count the neighbours' ink as well. The gadget's own box has to be the unit of every answer.

The size needs some care. For a widget, hidden_reason and each_ink take the size from XGetWindowAttributes, while click_widget takes it from the toolkit's width and height resources. These normally agree, but they can differ until a resize event has been handled. I keep both sources as they are: Place carries the toolkit's size, which click_widget uses, and the two looking functions replace it with the server's size when the object is a widget. A gadget has only the toolkit's size.

An unmanaged gadget is a case of its own. Its parent does not draw it, yet its x and y still point into a window that may be perfectly viewable. Without a check, hidden_reason could declare it visible and ink_pixels could count what other children draw at that spot. So hidden_reason says that it "is not managed", and each_ink returns false, which gives 0 pixels and no extent. click_widget does not refuse such a gadget today, and I leave that alone.

The climb through the window tree has to change more than the rest. At present each round looks at the siblings of cur, starting with the widget's own window. For a gadget there is no such window, and one more level matters: the child windows of the parent. They lie above everything drawn in the parent's window, so any viewable one that overlaps the gadget hides it. Starting the present loop at the parent's window would skip exactly these children, and it would also skip the test whether the parent's window cuts the gadget off.

I therefore turn the loop around so that each round examines a container, called level, and its children. carrier is the child through which the climb arrived, and only children above it count. For a widget, the first level is the parent of its window and carrier is the window itself, which examines the same pairs as today. For a gadget, the first level is the holder's window and carrier is None, so all of its children count as lying above. After the root has been examined its parent is None, and the loop ends.

This also removes an awkwardness. The present loop calls XQueryTree three times per round, and the second call overwrites parent, which is why a comment has to explain the third one. A helper, query_tree, returns the parent and the children in a vector and frees the Xlib array itself. One call per level is then enough, and the early return for a covering window no longer needs the covered string to get past an XFree.

Take a gadget called ok at (10, 5) with size 80 x 20, in a parent whose window has its inner corner at root (200, 100). Under the present lines, hidden_reason asks XtWindow for a window that the gadget does not have, so no particular result can be expected. Under the new lines the box is (210, 105) with size 80 x 20. If a viewable child window of the same parent occupies 60 x 30 at root (250, 100), the two boxes overlap and the answer starts with "ok (210,105 80x20) is covered by". Clicking that gadget aims at root (250, 115), before and after.

For ink, the question is where the coordinates start. I count them from the corner of the object itself. For a widget that is the corner of its window, so nothing changes. For the gadget above, each_ink fetches the picture at (10, 5) of the parent's window, and a single ink pixel at window position (15, 12) is reported as (5, 7). A caller such as the print dialog test, which asks ink_extent about a label, can then treat both kinds of label alike. The background comes from the holder, because what counts as ink is a difference from the background of the window. A gadget given a different background of its own would probably count as mostly ink.

Some limits stay. XGetImage still refuses an area that reaches beyond the window or the screen, so a test should ask hidden_reason first when it doubts the layout, and this now works for gadgets too. Two gadgets that overlap each other are not judged, because neither is a window and the stacking order does not describe them. The ancestor test keeps using the outer box, border included, for the gadget's parent as for any other ancestor.

The existing messages keep their wording, and the order of the checks at each level remains clipping first, then cover. Callers that compare hidden_reason with an empty string, or expect ink above some count, pass widgets as far as I can judge and should see the same results. The only new text is the one for an unmanaged gadget.

A test should build a manager with a label gadget and pin down an empty reason when it is free, then the reasons after a sibling widget is placed over it, after it is moved past the parent's edge, and after it is unmanaged. For ink, it should check that ink_extent stays within the gadget's width and height counted from 0, and that a neighbour's text does not enter the count. A plain widget covered by a later sibling and one covered by a second top-level window should also be tested, since both go through the rewritten climb.

@@ -4,7 +4,8 @@
  * climbing the window tree; the ink functions share each_ink, which reads the pixels back. Clicks
  * go through the XTest extension, so they reach whichever window lies under the pointer, as a
  * user's would. The functions sync with the server before they look, and a click also runs the
- * toolkit's event handling before it returns.
+ * toolkit's event handling before it returns. Widgets and gadgets are served alike: place_of finds
+ * the window that an object draws in and its box there.
  */
 #include "support/on_screen.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "support/xvfb.h"
 
@@ -48,6 +50,35 @@
     return true;
 }
 
+// Where an object draws. A widget has a window of its own; a gadget draws in its parent's window,
+// at its own place there.
+struct Place {
+    Widget holder;  // the widget that owns the window
+    bool gadget;
+    bool drawn;  // false for an unmanaged gadget, which its parent leaves out
+    Box box;     // in coordinates of the holder's window, with the size the toolkit knows
+};
+
+Place place_of(Widget w) {
+    const bool gadget = !XtIsWidget(w);
+    Dimension width = 0, height = 0;
+    Position x = 0, y = 0;
+    XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
+    if (gadget) XtVaGetValues(w, XtNx, &x, XtNy, &y, nullptr);
+    return Place{gadget ? XtParent(w) : w, gadget, !gadget || XtIsManaged(w),
+                 Box{x, y, width, height}};
+}
+
+// The parent of `win` (None for the root) and the child windows of `win`, bottom to top.
+bool query_tree(Display *d, Window win, Window *parent, std::vector<Window> *children) {
+    Window rootRet = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, win, &rootRet, parent, &kids, &n)) return false;
+    children->assign(kids, kids + n);
+    if (kids) XFree(kids);
+    return true;
+}
+
 std::string hex(Window w) {
     char t[32];
     std::snprintf(t, sizeof t, "0x%lx", (unsigned long)w);
@@ -74,89 +105,95 @@
 
 // Gives an empty string when nothing hides the widget, otherwise the first reason found. The box
 // tested is the widget's own, without its border, and even partial cover or clipping counts as
-// hidden.
+// hidden. A gadget is tested by the box it takes in its parent's window. The child windows there
+// lie above whatever that window shows, so they can cover the gadget.
 std::string hidden_reason(Widget w) {
     if (!w) return "no widget";
-    Display *d = XtDisplay(w);
-    XSync(d, False);
-    if (!XtIsRealized(w)) return std::string(XtName(w)) + " is not realised";
+    Place place = place_of(w);
+    Display *d = XtDisplay(place.holder);
+    XSync(d, False);
+    if (!XtIsRealized(place.holder)) return std::string(XtName(w)) + " is not realised";
+    if (!place.drawn) return std::string(XtName(w)) + " is not managed";
     const Window root = DefaultRootWindow(d);
-    Window win = XtWindow(w);
+    Window win = XtWindow(place.holder);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, win, &a)) return "no window";
     if (a.map_state != IsViewable) return std::string(XtName(w)) + " is not viewable";
+    // A widget is as large as the server shows its window; a gadget has only the toolkit's size.
+    if (!place.gadget) place.box.w = a.width, place.box.h = a.height;
     int rx = 0, ry = 0;
     Window child;
-    XTranslateCoordinates(d, win, root, 0, 0, &rx, &ry, &child);
-    const Box self{rx, ry, a.width, a.height};
+    XTranslateCoordinates(d, win, root, place.box.x, place.box.y, &rx, &ry, &child);
+    const Box self{rx, ry, place.box.w, place.box.h};
     const Box screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
     const std::string name = XtName(w);
     char where[96];
     std::snprintf(where, sizeof where, " (%d,%d %dx%d)", self.x, self.y, self.w, self.h);
     if (!self.inside(screen)) return name + where + " is outside the screen";
-    // Climbs from the widget's window to the root. Each level looks for clipping by the parent and
-    // for cover by later siblings, since a window stacked above any ancestor can hide the widget
-    // as well.
-    for (Window cur = win; cur != root;) {
-        Window rootRet = 0, parent = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, cur, &rootRet, &parent, &kids, &n)) return "no window tree";
-        if (kids) XFree(kids);
+    // Climbs to the root through the windows that contain the widget. Each level looks for clipping
+    // by that window and for cover by those of its children that lie above `carrier`, the child the
+    // climb came from, since a window stacked above any ancestor can hide the widget as well. A
+    // widget starts at its parent's window, a gadget at the window it draws in, with no carrier.
+    Window carrier = None, level = win, parent = None;
+    std::vector<Window> kids;
+    if (!place.gadget) {
+        if (!query_tree(d, win, &parent, &kids)) return "no window tree";
+        carrier = win, level = parent;
+    }
+    while (level != None) {
+        if (!query_tree(d, level, &parent, &kids)) return "no window tree";
         // The root needs no such test, as the screen check above has already covered it.
-        if (parent != root) {
+        if (level != root) {
             Box p{};
             bool viewable = false;
-            if (outer_box(d, parent, &p, &viewable) && !self.inside(p))
-                return name + where + " is cut by its ancestor " + hex(parent);
+            if (outer_box(d, level, &p, &viewable) && !self.inside(p))
+                return name + where + " is cut by its ancestor " + hex(level);
         }
-        Window *siblings = nullptr;
-        // This call overwrites `parent` with the parent's own parent, which is why the step up at
-        // the end of the loop asks again for the parent of `cur`.
-        if (!XQueryTree(d, parent, &rootRet, &parent, &siblings, &n)) return "no window tree";
-        bool above = false;
-        std::string covered;
-        // Siblings come bottom to top: everything after `cur` lies above it.
-        for (unsigned i = 0; i < n && covered.empty(); i++) {
-            if (siblings[i] == cur) {
+        // The children come bottom to top: everything after `carrier` lies above it. Without a
+        // carrier all of them lie above the gadget.
+        bool above = carrier == None;
+        for (Window kid : kids) {
+            if (kid == carrier) {
                 above = true;
                 continue;
             }
             if (!above) continue;
             Box s{};
             bool viewable = false;
-            if (outer_box(d, siblings[i], &s, &viewable) && viewable && s.overlaps(self))
-                covered = name + where + " is covered by " + window_name(d, siblings[i]);
+            if (outer_box(d, kid, &s, &viewable) && viewable && s.overlaps(self))
+                return name + where + " is covered by " + window_name(d, kid);
         }
-        if (siblings) XFree(siblings);
-        if (!covered.empty()) return covered;
-        Window up = 0;
-        XQueryTree(d, cur, &rootRet, &up, &siblings, &n);
-        if (siblings) XFree(siblings);
-        cur = up;
+        carrier = level, level = parent;
     }
     return "";
 }
 
 namespace {
 
-// Calls `ink(i, j)` for every pixel of the area that differs from the background.
+// Calls `ink(i, j)` for every pixel of the area that differs from the window's background. The area
+// and the coordinates count from the corner of `w` itself, also when `w` is a gadget.
 template <class Ink>
 bool each_ink(Widget w, int x, int y, int width, int height, Ink ink) {
     // False means that no picture could be taken; `ink` has then not been called at all.
-    if (!w || !XtIsRealized(w)) return false;
-    Display *d = XtDisplay(w);
+    if (!w) return false;
+    Place place = place_of(w);
+    // At the place of an unmanaged gadget the window shows only what others have drawn.
+    if (!XtIsRealized(place.holder) || !place.drawn) return false;
+    Display *d = XtDisplay(place.holder);
+    const Window win = XtWindow(place.holder);
     XSync(d, False);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, XtWindow(w), &a)) return false;
-    // A width of 0 or less selects the whole window and replaces the other three numbers as well.
-    if (width <= 0) x = 0, y = 0, width = a.width, height = a.height;
+    if (!XGetWindowAttributes(d, win, &a)) return false;
+    if (!place.gadget) place.box.w = a.width, place.box.h = a.height;
+    // A width of 0 or less selects the whole widget and replaces the other three numbers as well.
+    if (width <= 0) x = 0, y = 0, width = place.box.w, height = place.box.h;
     Pixel background = 0;
-    XtVaGetValues(w, XtNbackground, &background, nullptr);
-    XImage *shot =
-        XGetImage(d, XtWindow(w), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XtVaGetValues(place.holder, XtNbackground, &background, nullptr);
+    XImage *shot = XGetImage(d, win, place.box.x + x, place.box.y + y, unsigned(width),
+                             unsigned(height), AllPlanes, ZPixmap);
     if (!shot) return false;
-    // XGetPixel counts from the corner of the picture, while `ink` receives window coordinates,
-    // hence the added x and y.
+    // XGetPixel counts from the corner of the picture, while `ink` receives coordinates counted
+    // from the corner of `w`, hence the added x and y.
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++)
             if (XGetPixel(shot, i, j) != background) ink(x + i, y + j);
@@ -176,7 +213,8 @@
 bool ink_extent(Widget w, int *x0, int *y0, int *x1, int *y1) {
     // The start values lie beyond any real coordinate, so the first ink pixel sets all four. If
     // `right` is still -1, there was no ink and the outputs stay untouched. The bounds are
-    // inclusive: a single pixel at (5, 7) gives x0 = x1 = 5 and y0 = y1 = 7.
+    // inclusive: a single pixel at (5, 7) gives x0 = x1 = 5 and y0 = y1 = 7. For a gadget they
+    // count from its own corner, not from that of its parent's window.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     each_ink(w, 0, 0, 0, 0, [&](int i, int j) {
         left = i < left ? i : left, right = i > right ? i : right;
@@ -191,20 +229,15 @@
 // A widget of 80 x 20 at root position (100, 50) is clicked at (140, 60).
 void click_widget(Widget w) {
     if (!w) return;
-    // A gadget draws in its parent's window, at its own place there.
-    const bool gadget = !XtIsWidget(w);
-    Widget holder = gadget ? XtParent(w) : w;
-    if (!XtIsRealized(holder)) return;
-    Display *d = XtDisplay(holder);
-    XSync(d, False);
-    Dimension width = 0, height = 0;
-    Position x = 0, y = 0;
-    XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, XtNx, &x, XtNy, &y, nullptr);
-    if (!gadget) x = 0, y = 0;
+    const Place place = place_of(w);
+    if (!XtIsRealized(place.holder)) return;
+    Display *d = XtDisplay(place.holder);
+    XSync(d, False);
     int rx = 0, ry = 0;
     Window child;
-    XTranslateCoordinates(d, XtWindow(holder), DefaultRootWindow(d), x + width / 2,
-                          y + height / 2, &rx, &ry, &child);
+    XTranslateCoordinates(d, XtWindow(place.holder), DefaultRootWindow(d),
+                          place.box.x + place.box.w / 2, place.box.y + place.box.h / 2, &rx, &ry,
+                          &child);
     // The pointer moves first and the toolkit handles that move, so that the widget knows the
     // pointer is inside before the press arrives.
     XTestFakeMotionEvent(d, -1, rx, ry, 0);
